Entity text often carries `//` comments, such as a note above an entity or a line switched off by hand. The entity highlighter does not know them: quotes inside a comment are coloured as keys and values, and a brace inside one changes the nesting depth, so the folds after it can go wrong. Please show a comment in a muted colour and in italics, from the slashes to the end of its line, and leave its quotes and braces out of the highlighting and folding. Slashes inside a quoted string or in the middle of an unquoted word must not start a comment.

The lexer decides a style for each byte outside a string by looking at one character: a quote begins a string, `{` and `}` are braces, and the final `else` styles whatever is left as `Default`. A slash falls into that `else`. Two slashes therefore mean nothing, and the rest of the line is read as if it were live entity text.

The wrong colours are the smaller half of the problem. The `{` branch increments `depth` and sets `opens` for any `{` it reaches, and the `}` branch decrements `depth`. The depth at the end of a line is kept in that line's state for later calls, so a single brace in a comment shifts the depth of the lines that follow it, not just of the comment's own line.

Take `// was { "light"` as a line at depth 0. Today the seven bytes `// was ` are `Default`, the brace is `Brace` and raises `depth` to 1, and the seven bytes of `"light"` are styled as `Key`, because they are the first string on the line. The next line then starts at depth 1 although no entity is open. With comments recognised, all sixteen bytes are one comment run, `depth` stays 0 and `opens` stays false.

A second case is `"classname" "light" // was "torch"`. The third and later strings on a line are styled like the second, so today `"torch"` is coloured as `ClassName`, exactly like the real class name. Afterwards the two real strings keep `Key` and `ClassName`, the space before the slashes stays `Default`, and the fourteen bytes of `// was "torch"` are the comment.

The comment needs a style of its own, because reusing `Default` would leave it looking like stray text. `CEntityLexer::Style` is declared in the header and ends with `StyleCount` at 5, so the next free number is 5 itself. I define it in the anonymous namespace of the source file as `kComment`, together with `kBaseStyleCount`, which is 6 and replaces `StyleCount` wherever this file goes over the base styles. `StyleCount` keeps its value for any other code that reads it.

Bytes that the code page shows as typographic characters use their base style plus `kAnsiCharacter`, which is 16. A curly quote or a dash in a comment is quite likely, so the comment style needs its moved partner too, and that is 21. It stays clear of the base styles, and it also stays below 32, where Scintilla's predefined styles begin. If only style 5 were set up, such a byte would get a style without the paper-coloured glyph that the in-place drawing relies on.

`description` has to know both numbers. QScintilla takes an empty description to mean that a style does not exist, and then it does not pass that style's colour and font to the editor. So style 5 becomes "Comment", and the range check for the moved styles has to reach 21, which then gets the usual suffix through the existing recursion.

In `SetScheme` both loops go through the base styles, and both repeat the same conditional expression for the bold font. A third font would make that expression longer in two places that must agree, since a moved style has to keep its base style's font for the drawn character to take the same width. I put the choice in one local lambda, `fontOf`, which both loops call. It gives bold to `Brace` and `ClassName`, italic to the comment, and the plain font to the rest, so the existing styles get the fonts they have now. The signature does not change, so the editor's call to `SetScheme` with its scheme, text colour, paper and font works as it is.

Italics are worth having next to the colour, because a muted grey alone can be hard to tell from normal text on some displays. The `Colours` struct gets a fifth field for that grey, with one value for the dark scheme and another for the light one. The lists are positional, so the new colour goes last in both.

The rule for where a comment begins needs some care. Slashes inside a quoted string are no concern, since this chain is only reached outside strings; a value like `"http://x"` is safe. Outside strings, an unquoted path such as `base//wall` should not lose its second half to a comment. I therefore accept `//` only at the start of the text or after a space, a tab, a line end, a brace or a quote. The start of the text counts as a line start, because `styleText` begins its scan at the start of a line.

For the end of a comment I considered a flag beside `inString`, cleared at each line end. A comment never goes past its line, though, so its whole length is known at the first slash. `CommentLength` returns that length, or 0 when no comment starts there, and the loop styles those bytes together and moves `i` to the last of them. The line end is left out of the length, whether it begins with `\r` or `\n`, so the loop still handles it as it handles any other. This also means that nothing new has to be kept in the line state.

A range can stop in the middle of a line. If it stops between the two slashes, the first slash is `Default` for the moment; if it stops later, the comment runs to the end of the range. Both are settled when the line is styled again, because each call starts from the beginning of its first line. An empty comment, just `//`, has length 2 and works like any other.

Two things still have to be checked elsewhere. The code that draws the code page characters probably tests for a style of at least `kAnsiCharacter`, but if it also has an upper limit built from `StyleCount`, style 21 would fall outside it and the character would stay invisible. The program's own entity parser should also treat `//` as a comment in the same positions, or the colours would promise something that the parser does not do.

Tests should pin down the two example lines with their styles, and should check that the line after `// was { "light"` is at the same fold level as the comment. They should also cover `{ // worldspawn`, which must still open a fold, `"message" "see // here"`, which must stay a key and a value, and `base//wall`, which must stay `Default`. A comment with a byte such as 0x97 should give style 21 for that byte and style 5 around it, and a comment that ends in `\r\n` should leave both of those bytes `Default`.

@@ -1,9 +1,11 @@
 /*
  * Styles and folds entity text for QScintilla. styleText rescans from the start of the first line
- * it is given and follows the brace depth and each line's quoted strings. It hands every byte's
- * style to CRunWriter, which passes runs of one style to setStyling. Each line's depth at its end
- * is kept in its line state, so a later call can begin on any line. SetScheme sets colours and
- * fonts for the five base styles and for the same styles moved by kAnsiCharacter.
+ * it is given and follows the brace depth and each line's quoted strings. A "//" comment is
+ * styled whole, up to the end of its line, and its quotes and braces count for nothing. Every
+ * byte's style goes to CRunWriter, which passes runs of one style to setStyling. Each line's depth
+ * at its end is kept in its line state, so a later call can begin on any line. SetScheme sets
+ * colours and fonts for the six base styles, which are those of CEntityLexer::Style and kComment,
+ * and for the same styles moved by kAnsiCharacter.
  */
 #include "app/EntityLexer.h"
 
@@ -19,18 +21,26 @@
 
 using Sci = QsciScintillaBase;
 
+// The style of a "//" comment: the first number after those of CEntityLexer::Style.
+constexpr int kComment = CEntityLexer::StyleCount;
+// How many base styles there are, the comment's included. Each has a partner moved by
+// kAnsiCharacter, so the two groups must not meet.
+constexpr int kBaseStyleCount = kComment + 1;
+static_assert(kBaseStyleCount <= CEntityLexer::kAnsiCharacter);
+
 struct Colours {
-    QColor brace, key, value, className;
+    QColor brace, key, value, className, comment;
 };
 
-// The order of each list is the order of the Colours fields: brace, key, value, class name.
+// The order of each list is the order of the Colours fields: brace, key, value, class name,
+// comment.
 Colours SchemeColours(bool dark) {
     if (dark) {
         return {QColor(0xc7, 0x92, 0xea), QColor(0x82, 0xaa, 0xff), QColor(0xc3, 0xe8, 0x8d),
-                QColor(0xff, 0xcb, 0x6b)};
+                QColor(0xff, 0xcb, 0x6b), QColor(0x7f, 0x8c, 0x98)};
     }
     return {QColor(0x80, 0x30, 0xa0), QColor(0x1a, 0x4f, 0xa8), QColor(0x2a, 0x6e, 0x2a),
-            QColor(0xb0, 0x4a, 0x10)};
+            QColor(0xb0, 0x4a, 0x10), QColor(0x6a, 0x73, 0x7d)};
 }
 
 // Emits styles in runs: Scintilla is told only when the style changes.
@@ -66,13 +76,28 @@
     int m_nLength = 0;
 };
 
+// The length of the comment that starts at `i`, without its line end, or 0 if none starts there.
+// `i` must be outside a quoted string, and `text` must begin at the start of a line.
+std::size_t CommentLength(std::string_view text, std::size_t i) {
+    if (text.substr(i, 2) != "//") {
+        return 0;
+    }
+    // Slashes within an unquoted word, as in base//wall, belong to the word.
+    constexpr std::string_view kBefore = " \t\r\n{}\"";
+    if (i > 0 && kBefore.find(text[i - 1]) == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t lineEnd = text.find_first_of("\r\n", i);
+    return (lineEnd == std::string_view::npos ? text.size() : lineEnd) - i;
+}
+
 }  // namespace
 
 CEntityLexer::CEntityLexer(QObject* parent) : QsciLexerCustom(parent) {}
 
 QString CEntityLexer::description(int style) const {
-    // The moved styles, 16 to 20, are described as their base style with a suffix.
-    if (style >= kAnsiCharacter && style < kAnsiCharacter + StyleCount) {
+    // The moved styles, 16 to 21, are described as their base style with a suffix.
+    if (style >= kAnsiCharacter && style < kAnsiCharacter + kBaseStyleCount) {
         return description(style - kAnsiCharacter) + QStringLiteral(", code page character");
     }
     switch (style) {
@@ -86,6 +111,9 @@
             return QStringLiteral("Value");
         case ClassName:
             return QStringLiteral("Class name");
+        // QScintilla leaves out a style without a description, so the comment needs one too.
+        case kComment:
+            return QStringLiteral("Comment");
         default:
             return {};
     }
@@ -96,9 +124,23 @@
     const Colours colours = SchemeColours(dark);
     QFont bold = font;
     bold.setBold(true);
-    for (int style = 0; style < StyleCount; ++style) {
+    QFont italic = font;
+    italic.setItalic(true);
+    // The font of a base style, which its moved style shares.
+    const auto fontOf = [&](int style) -> const QFont& {
+        switch (style) {
+            case Brace:
+            case ClassName:
+                return bold;
+            case kComment:
+                return italic;
+            default:
+                return font;
+        }
+    };
+    for (int style = 0; style < kBaseStyleCount; ++style) {
         setPaper(paper, style);
-        setFont(style == Brace || style == ClassName ? bold : font, style);
+        setFont(fontOf(style), style);
     }
     setDefaultPaper(paper);
     setDefaultColor(text);
@@ -108,12 +150,13 @@
     setColor(colours.key, Key);
     setColor(colours.value, Value);
     setColor(colours.className, ClassName);
-    for (int style = 0; style < StyleCount; ++style) {
+    setColor(colours.comment, kComment);
+    for (int style = 0; style < kBaseStyleCount; ++style) {
         setPaper(paper, kAnsiCharacter + style);
-        // The moved styles keep their base style's font, bold for Brace and ClassName, so the
-        // character drawn in place takes the same width.
+        // The moved styles keep their base style's font, bold for Brace and ClassName and italic
+        // for a comment, so the character drawn in place takes the same width.
         setColor(paper, kAnsiCharacter + style);
-        setFont(style == Brace || style == ClassName ? bold : font, kAnsiCharacter + style);
+        setFont(fontOf(style), kAnsiCharacter + style);
     }
 }
 
@@ -206,6 +249,7 @@
             // string. The third and later strings on a line are styled as the second.
             writer.Add(quoted == 1 ? Key : (classNameKey ? ClassName : Value), c);
         } else if (c == '{') {
+            // A brace in a comment does not come here: the comment is passed over whole below.
             ++depth;
             opens = true;
             writer.Add(Brace, c);
@@ -215,6 +259,14 @@
                 --depth;
             }
             writer.Add(Brace, c);
+        } else if (const std::size_t length = CommentLength(text, i); length > 0) {
+            // The comment is styled in one go, so its quotes begin no string and its braces leave
+            // the depth alone.
+            for (const char byte : text.substr(i, length)) {
+                writer.Add(kComment, byte);
+            }
+            // The loop's own step then comes to the line end, or to the end of the text.
+            i += length - 1;
         } else {
             writer.Add(Default, c);
         }
